walk_high_level compares the body's position and heading with where the commanded speeds should have taken it only once, after the run has ended. A robot that strays in the middle of the walk and drifts back looks the same as one that followed the commands throughout, and a poor final figure does not tell which part of the walk went wrong. Once the walk has started, the program should also report the largest position error and the largest heading error along the way, each with its time and the part of the walk it fell in. The verdict and exit status must stay as they are.

The verdict in main rests on two numbers, offM and offRad, which are compared with kTrackToleranceM and kTrackToleranceRad after the loops have stopped. They describe one instant, the end of the run. Walker holds an expected pose and hands it out through expected(), but nothing in it remembers how far the measured pose was from that expected pose on earlier control ticks. The information passes by on every tick and is lost.

Suppose the body is 0.200 m off at t=2.5 s, while it turns, and only 0.050 m off at the end, with a heading error that peaks at 0.060 rad at t=2.7 s. Today the verdict shows 0.050 m, which is within tolerance, and nothing hints at the excursion. With the new line the same run also prints "farthest from the commanded path: 0.200 m at t=2.5 s (turning), 0.060 rad at t=2.7 s (turning)". The verdict line after it still shows 0.050 m.

The place to measure is Step, right after t is computed. By then the switch has decided whether walk is true, and it is probably true only when the expected pose has just been brought up to date for this tick. Comparing measuredPose(state_) with expected_ under that condition keeps ticks without a usable state out of the figures. The existing distance and headingError helpers already give metres and radians, and they are probably the ones behind the final figures too, so both reports mean the same thing.

I keep position and heading as two separate peaks, because they need not occur at the same moment and their units cannot be compared. Peak.Take uses a strict greater-than, so the first time a maximum is reached is the one that is reported. A NaN error compares false and leaves the peak alone. The time is the walk's own clock, the same t that chooses the speeds. phaseAt turns it into words: below kWalkSeconds / 2 is walking forward, below kWalkSeconds is turning, and anything later is standing still.

An obvious alternative is to judge the run on the peak instead of the final error. I decide against it, because it would turn runs that pass today into failures, and the tolerances were presumably chosen for the end pose. A body that lags briefly when the speed changes is not necessarily a failed walk. The peaks are therefore information only, and the header comment says so next to the description of the exit status. I also leave the summary fields alone, since scripts may read them, and print a line of its own before the verdict.

A controller restart needs some care. The header says the reckoning then starts again from the measured pose, so the error falls back to zero. The peaks are deliberately not cleared at that point. If the body was 0.120 m off at t=2.9 s and the controller restarts afterwards, the final figure covers only the time since the restart, while the 0.120 m still appears in the new line. It is a figure for the whole run, which is what a reader wants when the last stretch is short.

There are two small inaccuracies that I accept. State counts as fresh for up to 0.1 s after the last packet, so during a short gap the expected pose can move on by about 0.04 m at 0.4 m/s while the measured pose stands still, and that can show up in the peak. Also, main may read a slightly newer state than the last control tick saw, so the final error can exceed the peak by a hair. If the robot never stood, the walk's clock never ran and there is no peak to speak of, so the line is left out in that case.

A test should pin down that a run which strays and returns reports the larger earlier error with its time, while the verdict still uses the final one. It should also check that a peak survives a restart of the reckoning, and that the phase changes exactly at 2 s and at 4 s. A run in which the robot never stands should print no such line.

@@ -17,6 +17,8 @@
 // upright with its weight on its feet, and its reported position and
 // heading are where the commanded speeds should have taken it (reckoned
 // again from the measured pose after a controller restart); 1 if not.
+// It also prints how far the body was from there at worst on the way, and
+// when; that does not change the exit status.
 #include <kalvent_legged_sdk.h>
 
 #include <boost/bind/bind.hpp>
@@ -61,6 +63,26 @@
 }
 double headingError(const Pose& a, const Pose& b) {
   return std::fabs(std::remainder(a.yaw - b.yaw, 2 * example::kPi));
+}
+
+// The largest value a tracking error (m or rad) has had, and when it had it
+// on the walk's clock, s.
+struct Peak {
+  double value = 0;
+  double when = 0;
+
+  void Take(double error, double t) {
+    if (error > value) {
+      value = error;
+      when = t;
+    }
+  }
+};
+
+// What the program commands at `t` on the walk's clock, in words.
+const char* phaseAt(double t) {
+  if (t < kWalkSeconds / 2) return "walking forward";
+  return t < kWalkSeconds ? "turning" : "standing still";
 }
 
 class Walker {
@@ -100,6 +122,11 @@
     }
     lastStep_ = now;
     const double t = started_ ? std::chrono::duration<double>(now - walkStart_).count() : 0;
+    if (walk) {
+      const Pose measured = measuredPose(state_);
+      peakM_.Take(distance(measured, expected_), t);
+      peakRad_.Take(headingError(measured, expected_), t);
+    }
     const bool walking = walk && t < kWalkSeconds;
     cmd_.mode = started_ && t >= kWalkSeconds ? kStandMode : kWalkMode;
     cmd_.bodyHeight = 0;
@@ -119,6 +146,11 @@
   // Where the commands should have taken the body; valid when tracking().
   const Pose& expected() const { return expected_; }
   bool tracking() const { return tracking_; }
+  // The largest errors of the whole run, kept when the reckoning starts
+  // again; they mean something once started().
+  const Peak& peakM() const { return peakM_; }
+  const Peak& peakRad() const { return peakRad_; }
+  bool started() const { return started_; }
   const example::StateWatch& watch() const { return watch_; }
 
  private:
@@ -154,6 +186,8 @@
   bool tracking_ = false;
   bool up_ = false;       // stood since the state (re)started
   bool started_ = false;  // the walk's clock runs
+  Peak peakM_;            // distance from the expected position
+  Peak peakRad_;          // heading error
   long ticks_ = 0;
   std::chrono::steady_clock::time_point walkStart_;
   std::chrono::steady_clock::time_point lastStep_ = std::chrono::steady_clock::now();
@@ -186,6 +220,14 @@
   if (!example::reportHasState(kProgram, state)) return 1;
   const bool bodyStands = example::reportBody(kProgram, body);
   const bool tracked = offM <= kTrackToleranceM && offRad <= kTrackToleranceRad;
+  if (walker.started()) {
+    const Peak& peakM = walker.peakM();
+    const Peak& peakRad = walker.peakRad();
+    std::printf(
+        "%s: farthest from the commanded path: %.3f m at t=%.1f s (%s), %.3f rad at t=%.1f s (%s)\n",
+        kProgram, peakM.value, peakM.when, phaseAt(peakM.when), peakRad.value, peakRad.when,
+        phaseAt(peakRad.when));
+  }
   std::printf(
       "%s: %s: %.3f m and %.3f rad from where the commanded speeds lead (tolerance %.2f m,"
       " %.2f rad)\n",
